The writer tests check nested chunk lengths and the helpers' byte layouts, but they never call several of ChunkWriter's own public operations: Insert, Append, Raw, Ints, Floats, Reserve, Size, Take and Save. Insert matters most, because a mistake there leaves a wrong length in a chunk that is still open, and a reader that follows lengths then fails on the file. Please cover these operations as the header documents them, including the refusals of Insert and Take while a chunk is open and the false result of Save. The writer itself should not change.

The present tests look at the writer mostly through the chunk helpers and Bytes(). In the nesting test, the length of BB3D is compared with the size of the returned vector minus 8, and the resulting tree is then parsed. That covers lengths patched by End() when content is only ever appended. The header of ChunkWriter promises more than that: content can be inserted earlier, filled in place, moved out or saved to disk. I want those promises pinned by tests as well.

Insert carries the most risk. The writer stores the offsets of the length fields of its open chunks, and End() patches them later. Bytes put in at an earlier offset must be counted by every chunk that is open around them, and must not move a length field the writer still intends to patch. The header therefore says that Insert throws std::logic_error when a chunk opened after the given offset is still open.

A useful test for this needs two levels of nesting. I open BB3D, remember the offset after its version, open a root node, remember the offset after its fields, and open a child. Inserting a BONE chunk into the root is refused while the child is open. It is accepted once the child is closed, while both the root and BB3D are still open. After the root closes, a TEXS chunk goes in before it, so the test also moves a closed chunk.

The numbers can be worked out by hand. BB3D's tag, length and version take 12 bytes, so the first offset is 12. The root node adds 8 bytes of tag and length, 5 bytes for its terminated name and 40 for ten floats, so the second offset is 65. The child's length field is at 69, which is after 65, and that is why the first insertion must fail. A one-weight BONE chunk is 16 bytes, the child is 54 and the TEXS chunk is 42. The finished file is 177 bytes, with a BB3D length of 169.

I check the result with ParseChunks instead of comparing against those totals. That parser follows the declared lengths and throws on a chunk that overruns its parent, so a root that failed to count the BONE chunk would show up as a wrong tree or an exception. The assertions can then say what matters: TEXS comes before the root, and BONE comes before the child. A table of 177 expected bytes would be stricter, but much harder to read when it fails.

The array and raw operations need a test of their own, because a chunk helper that happens to use one of them does not show what that operation promises. I write two ints, two floats, three bytes filled through Append, the same three bytes through Raw, and a string, all in one chunk. The content is 8 + 8 + 3 + 3 + 4 = 26 bytes, so the whole buffer is 34 bytes and the raw bytes begin at index 24.

The sample values are chosen to catch specific mistakes. The int -2 sets the high bits, and 0x01020304 has four different bytes, so a swapped byte order cannot pass unnoticed. The raw bytes have a zero in the middle, which would be lost if they were treated as text. The pointer from Append is valid only until the next write, so the test fills it immediately and does not keep it.

Reserve is an optimisation, and its contract is that nothing observable changes. The vertex layout test already has a VertexBlock and the bytes it produces, which makes it a natural place for the check. A second writer reserves the full 148 bytes, must still report a size of 0, and must then produce an identical vector for the same block. I compare before the malformed blocks are written to the first writer, because bytes refers to that writer's own buffer.

Size also deserves a direct check in the nesting test, since callers use it to remember offsets for Insert. Once all chunks are closed, it should equal the size of the vector from Bytes(). This takes one assertion next to the BB3D length check, and the two together tie the remembered offsets to the real buffer.

For Take, I use the end of the brushes and keys test, where the writer holds four closed chunks. I copy the bytes first, because the reference from Bytes() should not be relied on after the move. Take must return the same content and leave a size of 0. Writing one BONE chunk afterwards must give 16 bytes, which shows that the emptied writer can be used again from the start.

Save needs a real file. I write to the directory that GoogleTest gives for temporary files, read the file back in binary and compare it with Bytes(). The version in that file is 10, so its low byte is a newline character. On a platform that translates newlines, a file opened in text mode would come back different from the 12 bytes in memory. Reading it with ReadModel would test less, because it would hide which byte changed.

The failure case for Save passes the temporary directory itself as the path. I prefer that to a path under a missing directory, because it does not depend on whether missing parents might be created. A directory cannot be written as a file, so the documented result is false. The reading stream is closed before the file is removed, since some platforms refuse to delete an open file.

The misuse test already opens a NODE and checks that Bytes() throws std::logic_error. The header says Take throws in the same way, so it belongs beside that check. There, Insert at offset 0 must throw too, since the NODE's length field is at offset 4. Afterwards the depth must still be 1, because a refused call should not close or forget the open chunk. I leave Save with an open chunk out, because the header does not state its order of work explicitly.

The existing checks all stay as they are, and the writer is not touched. The test needs the standard headers for the file streams, memcpy, remove, strings and vectors, and the opening comment should mention the wider scope. The writer's implementation still has to be compared with these expectations, but each of them comes from the header's comments or from fixed field widths, so any mismatch would probably be a real defect in the writer.

@@ -1,9 +1,16 @@
-// The B3D chunk writer: lengths patched through nesting, and the byte layouts of its helpers.
+// The B3D chunk writer: lengths patched through nesting and insertion, the ways bytes go into a
+// ChunkWriter and come out of it, and the byte layouts of its helpers.
 #include "engine/model/b3d_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/assets/b3d_file.h"
 
@@ -29,6 +36,7 @@
   out.End();
   const std::vector<std::uint8_t>& bytes = out.Bytes();
 
+  EXPECT_EQ(out.Size(), bytes.size());
   // BB3D covers the whole file; each chunk's length is its content after the length field.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "BB3D");
   EXPECT_EQ(IntAt(bytes, 4), static_cast<std::int32_t>(bytes.size() - 8));
@@ -53,6 +61,35 @@
   for (float expected : {0.f, 0.f, 0.f, 2.f, 2.f, 2.f, 0.5f, 0.5f, 0.5f, 0.5f}) EXPECT_EQ(c.Float(), expected);
 }
 
+TEST(B3DWriter, InsertedBytesCountInEveryOpenChunk) {
+  b3d::ChunkWriter texs, bone;
+  b3d::WriteTexs(texs, {{"a.png", 1, 2, 0, 0, 1, 1, 0}});
+  b3d::WriteBone(bone, {{7, 0.25f}});
+  b3d::ChunkWriter out;
+  b3d::BeginFile(out, 1);
+  const std::size_t in_file = out.Size();
+  b3d::BeginNode(out, {"root", {}, {1, 1, 1}, {}});
+  const std::size_t in_root = out.Size();
+  b3d::BeginNode(out, {"child", {}, {1, 1, 1}, {}});
+  EXPECT_THROW(out.Insert(in_root, bone.Bytes()), std::logic_error);  // the child is still open
+  out.End();
+  out.Insert(in_root, bone.Bytes());  // grows the root node and BB3D
+  out.End();
+  out.Insert(in_file, texs.Bytes());  // grows BB3D and moves the closed root node
+  out.End();
+
+  const std::vector<std::uint8_t>& bytes = out.Bytes();
+  const std::vector<b3d_file::Chunk> top = b3d_file::ParseChunks(bytes.data(), bytes.size());
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(top[0].children.size(), 2u);
+  EXPECT_EQ(top[0].children[0].tag, "TEXS");
+  const b3d_file::Chunk& root = top[0].children[1];
+  EXPECT_EQ(root.tag, "NODE");
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].tag, "BONE");
+  EXPECT_EQ(root.children[1].tag, "NODE");
+}
+
 TEST(B3DWriter, VertexLayoutFollowsFlagsAndCoordinateSets) {
   b3d::VertexBlock v;
   v.flags = b3d::kVertexNormals | b3d::kVertexColors;
@@ -76,12 +113,43 @@
   for (int i = 6; i < 12; ++i) EXPECT_FLOAT_EQ(c.Float(), 0.1f * i);
   EXPECT_TRUE(c.AtEnd());
 
+  // Reserved room is not content: the size stays 0 and the bytes come out the same.
+  b3d::ChunkWriter reserved;
+  reserved.Reserve(bytes.size());
+  EXPECT_EQ(reserved.Size(), 0u);
+  b3d::WriteVrts(reserved, v);
+  EXPECT_EQ(reserved.Bytes(), bytes);
+
   b3d::VertexBlock bad = v;
   bad.colors.pop_back();
   EXPECT_THROW(b3d::WriteVrts(out, bad), std::invalid_argument);
   bad = v;
   bad.tc_size = 2;
   EXPECT_THROW(b3d::WriteVrts(out, bad), std::invalid_argument);
+}
+
+TEST(B3DWriter, ArraysRawBytesAndRoomFilledInPlace) {
+  const std::int32_t ints[] = {-2, 0x01020304};
+  const float floats[] = {0.5f, -1.5f};
+  const std::uint8_t raw[] = {0xAA, 0, 0xBB};
+  b3d::ChunkWriter out;
+  out.Begin("DATA");
+  out.Ints(ints, 2);
+  out.Floats(floats, 2);
+  std::memcpy(out.Append(3), raw, 3);
+  out.Raw(raw, 3);
+  out.String("end");
+  out.End();
+  const std::vector<std::uint8_t>& bytes = out.Bytes();
+  ASSERT_EQ(bytes.size(), 8u + 8u + 8u + 3u + 3u + 4u);
+  EXPECT_EQ(IntAt(bytes, 4), 26);
+  b3d_file::Cursor c(bytes.data() + 8, bytes.size() - 8);
+  for (std::int32_t expected : ints) EXPECT_EQ(c.Int(), expected);
+  for (float expected : floats) EXPECT_EQ(c.Float(), expected);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[24 + i], raw[i % 3]);
+  c.Skip(6);
+  EXPECT_EQ(c.String(), "end");
+  EXPECT_TRUE(c.AtEnd());
 }
 
 TEST(B3DWriter, BrushesTexturesBonesAndKeys) {
@@ -120,6 +188,29 @@
   EXPECT_EQ(keys.Int(), 5);
   for (float expected : {1.f, 2.f, 3.f, 0.5f, 0.1f, 0.2f, 0.3f}) EXPECT_EQ(keys.Float(), expected);
   EXPECT_TRUE(keys.AtEnd());
+
+  // Taking the file moves it out and leaves a writer that can start the next one.
+  const std::vector<std::uint8_t> copy = bytes;
+  EXPECT_EQ(out.Take(), copy);
+  EXPECT_EQ(out.Size(), 0u);
+  b3d::WriteBone(out, {{7, 0.25f}});
+  EXPECT_EQ(out.Size(), 16u);
+}
+
+TEST(B3DWriter, SaveWritesTheBytesAsTheyAre) {
+  const std::string path = ::testing::TempDir() + "b3d_writer_test.b3d";
+  b3d::ChunkWriter out;
+  b3d::BeginFile(out, 10);  // 10 is a newline byte, which a text-mode file could change
+  out.End();
+  ASSERT_TRUE(out.Save(path));
+  std::vector<std::uint8_t> saved;
+  {
+    std::ifstream file(path, std::ios::binary);
+    saved.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(saved, out.Bytes());
+  EXPECT_FALSE(out.Save(::testing::TempDir()));  // a directory cannot be written as a file
 }
 
 TEST(B3DWriter, RefusesMisuse) {
@@ -128,6 +219,9 @@
   EXPECT_THROW(out.End(), std::logic_error);
   out.Begin("NODE");
   EXPECT_THROW(out.Bytes(), std::logic_error);
+  EXPECT_THROW(out.Take(), std::logic_error);
+  EXPECT_THROW(out.Insert(0, {1}), std::logic_error);  // the open chunk starts after offset 0
+  EXPECT_EQ(out.Depth(), 1);
   EXPECT_THROW(b3d::WriteTris(out, 0, {0, 1}), std::invalid_argument);
 }
 
